The rules that decide how the preferences boxes behave are written out several times in the dialog model. The pattern "show the stored value while enabled, otherwise unticked" is repeated for each gated box. Which boxes are stored as soon as they are clicked is stated once for clicks and again, differently, for OK. The SCD or ARGOS choice is also worked out in two places. State each of these rules once, so that a new firmware level or box cannot be handled in one place and missed in another. The dialog's behaviour and the accepted settings must stay exactly the same.

The model has a small set of rules, but the present code spells them out case by case. ApplyVersionRules computes three booleans, triggers, extended and labels, and then calls Set for each gated box. FollowAutoSave and FollowDefaultExtended repeat the same shape for Protect and DefaultLogTrigger. Click and Accepted each carry their own idea of which boxes are stored immediately. I want each of these facts to live in one place, with no visible change in the dialog.

The clearest repetition is the expression that ticks a box only when it is enabled and its stored value is true, and then passes the same condition again as the enabled flag. It appears for ShowEnableLogger, in the loop over LabelsInEquations and VectorAverage, for Protect and for DefaultLogTrigger. In each of them the condition has to be written twice and the box two times. A slip in one of those positions would compile and leave a box that is ticked but disabled, or that shows the value of another preference.

I put that pairing into a small function, Gated, which takes the enabled condition and the stored value and returns a PrefsBoxState. When the condition is false, the result is unticked and disabled whatever the stored value is. When it is true, the result is enabled and carries the stored value. The callers assign the result through At, so the condition is passed exactly once.

The boxes that depend on the version alone fit a table. Each row names the box, the code from which it applies, and whether its stored value is restored. The last column is needed because PasswordPrompt and DefaultExtended are always reset to unticked, even when the firmware supports them. The existing explanation of why the password prompt starts unticked moves to its row, because that is where somebody would be tempted to change the flag.

Take code 120 with ShowEnableLogger stored as true. Today triggers is true because 120 is at least 115, so Set receives true and true. Under the table the row has kTriggersCode, the comparison gives true, the stored value is true, and Gated returns checked and enabled. PasswordPrompt at the same code has extended false, since 120 is below 130, and both versions give unticked and disabled.

Now take code 153 with PasswordPrompt stored as true. The present call passes false for the ticked state and true for enabled. In the new loop, restores is false for that row, so the second argument of Gated is false without the setting having any effect, and the box comes out unticked and enabled. This case shows why a table with only a box and a code would be wrong: it would bring back a stored password prompt.

Protect and DefaultLogTrigger stay out of the table. Their enabled state depends on another box as well as on the version, and in opposite directions: Protect needs DownloadSave ticked, while DefaultLogTrigger needs DefaultExtended unticked. I could add columns for the followed box and the required state, but that would serve two rows and make the other five harder to read. Click also has to run each follow rule separately. They keep their own functions and only use Gated for the final assignment, and they still run after the loop because FollowDefaultExtended reads the DefaultExtended box that the loop has just reset.

In Click, the comment says that three boxes are stored as soon as they are clicked, but the code does it in two ways: through PrefsBoxSetting for Protect and DefaultLogTrigger, and by naming ARGOS_SCD directly for ArgosScd. Accepted then has a condition that names only two of the three. A reader has to compare the two functions to see that Protect is the exception. I introduce StoredAtOnce as the single list of those boxes, and Click consults it before the switch. The switch is then left with the dependents, which is all it needs to express.

The order inside Click still matters a little. The box state is written first, then the working copy, and then the follow rule runs. For ArgosScd that is the same order as today, so FollowArgosScd sees the same values. The early return for a disabled box stays ahead of all of it, so a click on a disabled box still does not reach the working copy.

Accepted can now skip every box in StoredAtOnce, but Protect needs one further assignment. Its stored value may be true while the box is disabled, and OK must then store no. DefaultLogTrigger is deliberately different: at code 110 with a stored true, the box is unticked and disabled, yet the accepted settings keep true, because the value comes from the working copy. Removing the extra line for Protect in the name of symmetry would therefore change what gets saved.

The present line for Protect also checks DownloadSave, and I think that test is redundant. FollowAutoSave unticks and disables Protect whenever DownloadSave is unticked, and Click runs it on every change of DownloadSave. A disabled Protect cannot be ticked by a click. For example, with code 135, DownloadSave ticked and Protect stored as true, unticking DownloadSave makes FollowAutoSave set Protect to unticked. The present expression gives false && false, and the new one reads the same false from the box.

The last duplicate is the choice under ARGOS/SCD. FollowArgosScd maps work_.SCD to Scd or Argos inside a nested conditional, and Choose maps its argument to the same two values again. Since Choose has just stored the argument in work_.SCD, it can call FollowArgosScd instead. Its guard has already established that the choice is enabled, which means the ArgosScd box was ticked when the rule last ran. Click reruns the rule whenever that box changes, and Load probably does so after filling the boxes, which I will confirm. So the result cannot fall back to None. I also split the nested conditional, so that None is the starting value and the stored flag is read only while the choice is enabled.

I considered adding a private member for the shared assignment, but that would need a new declaration in the class for something that depends on two booleans only. Helpers in the unnamed namespace keep the class interface as it is, and the callers, the dialog form and the tests, use nothing but the public functions. The comment about code 120 refers to the local booleans that go away, so it has to be reworded to refer to the level that is reached.

The existing tests already cover unticking DownloadSave, the password prompt at 153 and changes of version, and they should pass unmodified. If I extend them, the useful cases are the boundaries 114 and 115, 129 and 130, and 151 and 152 for each row of the table. I would also pin the contrast at a low code between DefaultLogTrigger, which keeps its stored true on OK, and Protect, which becomes false. A third case should call Choose in both directions and check both Choice and the SCD flag in the working copy.

@@ -19,6 +19,38 @@
 // these comparisons.
 constexpr int kExtendedCode = 130;
 constexpr int kLabelsCode = 152;
+
+// The rules of the boxes gated by the version alone. Below its code a box is unticked and
+// disabled; from that code on it is enabled and shows its stored value, or starts unticked where
+// restores is false.
+struct VersionRule {
+    PrefsBox box;
+    int code;
+    bool restores;
+};
+
+constexpr VersionRule kVersionRules[] = {
+    // "Prompt for Password" always starts unticked: a send asks for the
+    // password only when the user asks for it this time.
+    {PrefsBox::PasswordPrompt, kExtendedCode, false},
+    {PrefsBox::ShowEnableLogger, kTriggersCode, true},
+    {PrefsBox::DefaultExtended, kExtendedCode, false},
+    {PrefsBox::LabelsInEquations, kLabelsCode, true},
+    {PrefsBox::VectorAverage, kLabelsCode, true},
+};
+
+// The state of a gated box: its stored value while it is enabled, unticked while it is not.
+constexpr PrefsBoxState Gated(bool enabled, bool stored) {
+    return {enabled && stored, enabled};
+}
+
+// The boxes that Click stores in the working copy at once. For Protect and DefaultLogTrigger this
+// lets the follow rules, which read the working copy, restore them after they are disabled and
+// enabled again.
+constexpr bool StoredAtOnce(PrefsBox box) {
+    return box == PrefsBox::Protect || box == PrefsBox::DefaultLogTrigger ||
+           box == PrefsBox::ArgosScd;
+}
 
 } // namespace
 
@@ -69,23 +101,15 @@
     At(box) = {checked, enabled};
 }
 
-// For code 120: triggers holds while extended and labels do not, so ShowEnableLogger is enabled
-// with its stored value, the password, extended and label boxes are unticked and disabled, and
-// Protect is disabled.
+// For code 120 only the kTriggersCode level is reached, so ShowEnableLogger is enabled with its
+// stored value, the password, extended and label boxes are unticked and disabled, and Protect is
+// disabled.
 void PrefsDialogModel::ApplyVersionRules() {
     const int code = VersionCode();
-    const bool triggers = code >= kTriggersCode;
-    const bool extended = code >= kExtendedCode;
-    const bool labels = code >= kLabelsCode;
-    // "Prompt for Password" always starts unticked: a send asks for the
-    // password only when the user asks for it this time.
-    Set(PrefsBox::PasswordPrompt, false, extended);
-    // The ticked state comes from the working copy rather than the box, so raising the version
-    // again brings back the stored value.
-    Set(PrefsBox::ShowEnableLogger, triggers && Setting(PrefsBox::ShowEnableLogger), triggers);
-    Set(PrefsBox::DefaultExtended, false, extended);
-    for (PrefsBox box : {PrefsBox::LabelsInEquations, PrefsBox::VectorAverage}) {
-        Set(box, labels && Setting(box), labels);
+    // A restored ticked state comes from the working copy rather than the box, so raising the
+    // version again brings back the stored value.
+    for (const VersionRule& rule : kVersionRules) {
+        At(rule.box) = Gated(code >= rule.code, rule.restores && Setting(rule.box));
     }
     // Both follow rules come after DefaultExtended has been reset, because FollowDefaultExtended
     // reads its checked state.
@@ -97,19 +121,21 @@
     // Protecting a download needs the save that follows it, and firmware
     // that knows the protect command.
     const bool enabled = Box(PrefsBox::DownloadSave).checked && VersionCode() >= kExtendedCode;
-    Set(PrefsBox::Protect, enabled && Setting(PrefsBox::Protect), enabled);
+    At(PrefsBox::Protect) = Gated(enabled, Setting(PrefsBox::Protect));
 }
 
 void PrefsDialogModel::FollowDefaultExtended() {
     const bool enabled = !Box(PrefsBox::DefaultExtended).checked && VersionCode() >= kTriggersCode;
-    Set(PrefsBox::DefaultLogTrigger, enabled && Setting(PrefsBox::DefaultLogTrigger), enabled);
+    At(PrefsBox::DefaultLogTrigger) = Gated(enabled, Setting(PrefsBox::DefaultLogTrigger));
 }
 
 void PrefsDialogModel::FollowArgosScd() {
-    const bool on = Box(PrefsBox::ArgosScd).checked;
-    choiceEnabled_ = on;
+    choiceEnabled_ = Box(PrefsBox::ArgosScd).checked;
     // None while the box is off; otherwise the stored SCD flag picks Scd or Argos.
-    choice_ = !on ? ScdChoice::None : work_.SCD ? ScdChoice::Scd : ScdChoice::Argos;
+    choice_ = ScdChoice::None;
+    if (choiceEnabled_) {
+        choice_ = work_.SCD ? ScdChoice::Scd : ScdChoice::Argos;
+    }
 }
 
 void PrefsDialogModel::Click(PrefsBox box, bool checked) {
@@ -118,6 +144,9 @@
         return;
     }
     At(box).checked = checked;
+    if (StoredAtOnce(box)) {
+        work_.*PrefsBoxSetting(box) = checked;
+    }
     switch (box) {
     case PrefsBox::DownloadSave:
         FollowAutoSave();
@@ -125,15 +154,7 @@
     case PrefsBox::DefaultExtended:
         FollowDefaultExtended();
         break;
-    // These three are stored as soon as they are clicked.
-    case PrefsBox::Protect:
-    case PrefsBox::DefaultLogTrigger:
-        // Storing at once lets the follow rules, which read the working copy, restore these boxes
-        // after they are disabled and enabled again.
-        work_.*PrefsBoxSetting(box) = checked;
-        break;
     case PrefsBox::ArgosScd:
-        work_.ARGOS_SCD = checked;
         FollowArgosScd();
         break;
     default:
@@ -146,7 +167,8 @@
         return;
     }
     work_.SCD = scd;
-    choice_ = scd ? ScdChoice::Scd : ScdChoice::Argos;
+    // The choice is enabled only while the ArgosScd box is ticked, so this gives Scd or Argos.
+    FollowArgosScd();
 }
 
 void PrefsDialogModel::SetDefault() {
@@ -157,13 +179,15 @@
     TGlbIni out = work_;
     for (int i = 0; i < kPrefsBoxCount; ++i) {
         const auto box = static_cast<PrefsBox>(i);
-        // These two are skipped because Click already stored them, so a disabled, unticked
-        // log-trigger box does not clear its stored value; Protect is written over after the loop.
-        if (box != PrefsBox::DefaultLogTrigger && box != PrefsBox::ArgosScd) {
+        // Click already stored the others in the working copy, so a disabled, unticked log-trigger
+        // box does not clear its stored value.
+        if (!StoredAtOnce(box)) {
             out.*PrefsBoxSetting(box) = Box(box).checked;
         }
     }
-    out.Protect = Box(PrefsBox::DownloadSave).checked && Box(PrefsBox::Protect).checked;
+    // Protect alone is written over with its box, which FollowAutoSave keeps unticked while
+    // AutoSave is off or the firmware is too old.
+    out.Protect = Box(PrefsBox::Protect).checked;
     return out;
 }
 
